The catch-up benchmarks measure only readers for whom the swap file holds nothing. A reader who does find records along the way makes them stop with an error, so the cost of handing records over is never measured. Please let the catch-up through Receive also run for a player who has an occasional record waiting, and let each way of searching also run for the server, who takes a large share of the file. A run must still reach the end of the file, and it must fail when the number of records found is wrong. The existing benchmark names should stay.

Both catch-up benchmarks are built around a reader who gets nothing. BM_ReceiveCatchUp calls Receive once from place 0 and treats any result other than 0 as a failure. BM_CatchUpSearch calls scanner.next once and treats a found record as a failure too. The lists they use, "Bob,ALL" and "Player100,ALL", match no record in the file, so what gets timed is only the skipping of other players' records.

That is half of what a reader does. When a record is for the list, the scanner has to stop skipping, parse the record, hand it over and start searching again. A search that is very fast over long stretches of foreign records could lose much of its advantage when it is interrupted every few dozen bytes, and today no figure would show that.

The file itself already contains what is needed. The loop in the constructor builds records for "SERVER" when k % 5 is 0 or 2, and for a player in the three other cases. The player's number is k % 100, and 100 is a multiple of 5, so each player always falls into the same case. Player41 always falls into case 1 and is the recipient of one record in every hundred. SERVER is the recipient of forty in every hundred. I therefore keep the contents of the file exactly as they are, which also keeps the Bob and Player100 runs on the same data.

With the present lines, a list of "Player41,ALL" makes the first Receive return 1 after the record for k = 41, close to the start of the file. The check got != 0 then reports that the catch-up did not reach the end, after a tiny part of the work. The same happens in BM_CatchUpSearch with "SERVER,ALL": the very first record, for k = 0, goes to SERVER, next returns true, and the run ends in an error.

The Receive benchmark therefore has to call in a loop until place equals the length of the file, counting what it gets. The loop is needed for the readers without records as well. Receive is documented to read a few MiB at most per call and to leave the rest for the next one, so a single call probably does not get through a file of 200 MiB even for Bob. Polling until the end is also what a program of the game does when it catches up, so the figure becomes closer to real use.

That loop must not be able to hang. Receive may return 0 without moving the position, for instance while it bears a passing error of the file system. When got is 0 and place is where it was before the call, I leave the loop, and the check afterwards reports that the end was not reached. A return of 0 with a larger place is ordinary progress and the loop goes on. A returned record always leaves place behind itself, so that case cannot stall either.

For the scanner the loop is simpler: next is called until it returns false, and the records are counted. The scanner is built without a budget, so false means that the file has ended, and place then gives that end. For Bob this is still a single call to next, which returns false, so the existing runs do the same scanning as before.

Reaching the end is no longer enough as a check. A search that overlooked a candidate would still arrive there, and would even look faster for it. So each run also compares its count with the number of records the file holds for the reader. Both benchmarks share one small function for this. It keeps the existing message for a missed end and has a second one for a wrong count, because the two failures point to different faults.

The expected number should come from the code that writes the file and not from a constant. The chunk ends at the first record that brings it to 1 MiB, which need not fall on a full round of a hundred, so a formula would be easy to get wrong. I count by recipient while the chunk is built, then multiply by the number of times the chunk is written. That number is 200 here, since each chunk exceeds 1 MiB by less than one record. A name that never occurs, such as Bob, gives 0. Counting by running the scanner over the file would be shorter, but then the code under test would supply its own expected value.

Both benchmarks now take the reader's name and build the list by appending ",ALL". No record is addressed to ALL, so the count for the name alone is the right expectation. RecipientList keeps a pointer to its text, so the string holding the list has to be a named variable that lives as long as the list does; a temporary would leave that pointer dangling.

I give the SERVER reader only to the scanner benchmark. Records average about thirty bytes, so the file holds roughly seven million of them, and nearly three million are for SERVER. One Receive call for each would mostly measure the cost of a call, and it would probably take very long, because each call goes through a helper process. Player41 needs about seventy thousand calls, which is enough to show that cost. The scanner benchmark opens the file once per pass, so the dense reader fits there and shows how the three searches compare when they are interrupted often.

The names Bob, Player100, Bytewise, Sse2 and Avx2 stay, so saved filters still select them. The dense runs get the same search names with Server appended. A processor that cannot run a search still gets the existing error, since that test comes before anything else. What has to be confirmed by running is that the Bob and Player100 runs end with zero records, that Player41 and the three Server runs match the counted numbers, and that all of them stop exactly at the length GetEnd gave.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include <fcntl.h>
@@ -34,31 +35,38 @@
         std::filesystem::current_path(dir_);
 
         std::string chunk;
+        const auto add = [&](const std::string& from, const std::string& to,
+                             const std::string& body) {
+            chunk += Record(from, to, body);
+            ++records_[to];
+        };
         for (int k = 0; chunk.size() < (1u << 20); ++k) {
             const std::string player = "Player" + std::to_string(k % 100);
             switch (k % 5) {
                 case 0:
-                    chunk += Record(player, "SERVER", "e");
+                    add(player, "SERVER", "e");
                     break;
                 case 1:
-                    chunk += Record("SERVER", player, "h001230134000999000042");
+                    add("SERVER", player, "h001230134000999000042");
                     break;
                 case 2:
-                    chunk += Record(player, "SERVER", "fj(13-1)*(3-1)");
+                    add(player, "SERVER", "fj(13-1)*(3-1)");
                     break;
                 case 3:
-                    chunk += Record("SERVER", player, "k050001000");
+                    add("SERVER", player, "k050001000");
                     break;
                 case 4:
-                    chunk += Record("SERVER", player, "ln0002310");
+                    add("SERVER", player, "ln0002310");
                     break;
             }
         }
         FILE* f = std::fopen(kSwapFileName, "wb");
-        for (size_t written = 0; written < kFileBytes; written += chunk.size()) {
+        int64_t chunks = 0;
+        for (size_t written = 0; written < kFileBytes; written += chunk.size(), ++chunks) {
             std::fwrite(chunk.data(), 1, chunk.size(), f);
         }
         std::fclose(f);
+        for (auto& entry : records_) entry.second *= chunks;
         bytes_ = GetEnd();
     }
     ~LongSwapFile() {
@@ -66,10 +74,16 @@
         std::filesystem::remove_all(dir_, ec);
     }
     int64_t bytes() const { return bytes_; }
+    // How many records of the file are addressed to the name.
+    int64_t records_for(const std::string& name) const {
+        const auto it = records_.find(name);
+        return it == records_.end() ? 0 : it->second;
+    }
 
 private:
     std::filesystem::path dir_;
     int64_t bytes_ = 0;
+    std::map<std::string, int64_t> records_;  // by recipient
 };
 
 const LongSwapFile& File() {
@@ -77,44 +91,74 @@
     return file;
 }
 
-// The reader's list: a name unlike the others', or one that begins like all of theirs.
-void BM_ReceiveCatchUp(benchmark::State& state, const char* list) {
+// A catch-up has to come to the end of the file with all the records for its reader.
+void CheckCatchUp(benchmark::State& state, int64_t place, int64_t records, int64_t expected) {
+    if (place != File().bytes()) {
+        state.SkipWithError("the catch-up did not reach the end");
+    } else if (records != expected) {
+        state.SkipWithError("the catch-up found a wrong number of records");
+    }
+}
+
+// Receive called until the end of the file, as one call reads a few MiB at most. The reader: a
+// name unlike the others', one that begins like all of theirs, or a player with one record in a
+// hundred.
+void BM_ReceiveCatchUp(benchmark::State& state, const char* reader) {
     const int64_t bytes = File().bytes();
+    const int64_t expected = File().records_for(reader);
+    const std::string list = std::string(reader) + ",ALL";
     char from[11], message[101];
     for (auto _ : state) {
-        int64_t place = 0;
-        const int16_t got = Receive(from, list, message, &place);
-        if (got != 0 || place != bytes) state.SkipWithError("the catch-up did not reach the end");
+        int64_t place = 0, records = 0;
+        while (place < bytes) {
+            const int64_t before = place;
+            const int16_t got = Receive(from, list.c_str(), message, &place);
+            if (got == 0 && place == before) break;  // no progress: CheckCatchUp reports it
+            records += got;
+        }
+        CheckCatchUp(state, place, records, expected);
         benchmark::DoNotOptimize(place);
     }
     state.SetBytesProcessed(state.iterations() * bytes);
 }
-BENCHMARK_CAPTURE(BM_ReceiveCatchUp, Bob, "Bob,ALL")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ReceiveCatchUp, Player100, "Player100,ALL")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReceiveCatchUp, Bob, "Bob")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReceiveCatchUp, Player100, "Player100")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReceiveCatchUp, Player41, "Player41")->Unit(benchmark::kMillisecond);
 
 // The same catch-up with each way of searching for the reader's records that this processor runs.
-void BM_CatchUpSearch(benchmark::State& state, CandidateSearch search) {
+void BM_CatchUpSearch(benchmark::State& state, CandidateSearch search, const char* reader) {
     if (!can_run(search)) {
         state.SkipWithError("this processor cannot run this search");
         return;
     }
     const int64_t bytes = File().bytes();
-    const RecipientList list("Bob,ALL", search);
+    const int64_t expected = File().records_for(reader);
+    const std::string names = std::string(reader) + ",ALL";  // the list keeps a pointer to it
+    const RecipientList list(names.c_str(), search);
     for (auto _ : state) {
         const int fd = open(kSwapFileName, O_RDONLY);
         SwapScanner scanner(fd, 0);
         SwapRecord rec;
-        if (scanner.next(&list, rec) || scanner.place() != bytes) {
-            state.SkipWithError("the catch-up did not reach the end");
-        }
+        int64_t records = 0;
+        while (scanner.next(&list, rec)) ++records;
+        CheckCatchUp(state, scanner.place(), records, expected);
         close(fd);
     }
     state.SetBytesProcessed(state.iterations() * bytes);
 }
-BENCHMARK_CAPTURE(BM_CatchUpSearch, Bytewise, CandidateSearch::kBytewise)
+BENCHMARK_CAPTURE(BM_CatchUpSearch, Bytewise, CandidateSearch::kBytewise, "Bob")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_CatchUpSearch, Sse2, CandidateSearch::kSse2)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_CatchUpSearch, Avx2, CandidateSearch::kAvx2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CatchUpSearch, Sse2, CandidateSearch::kSse2, "Bob")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CatchUpSearch, Avx2, CandidateSearch::kAvx2, "Bob")
+    ->Unit(benchmark::kMillisecond);
+// Two records in five are for the server: the search is broken off and taken up all the time.
+BENCHMARK_CAPTURE(BM_CatchUpSearch, BytewiseServer, CandidateSearch::kBytewise, "SERVER")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CatchUpSearch, Sse2Server, CandidateSearch::kSse2, "SERVER")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CatchUpSearch, Avx2Server, CandidateSearch::kAvx2, "SERVER")
+    ->Unit(benchmark::kMillisecond);
 
 // read() in blocks of the given size, the data touched by nothing but the copy.
 void BM_PlainRead(benchmark::State& state) {
